The spam check benchmark times only one mix: clean mail, mail marked for its From address, mail from an allowed sender and mail from an always-allowed IP, a quarter each. When its figure moves, nothing in the results says which of these kinds of message became slower, and a cost confined to one kind is diluted by the other three. We want a separate result for each of the four kinds alone, measured against the same messages with the blocker switched off. The mixed benchmark must keep its name and messages, so that its earlier figures stay comparable.

The benchmark compares a round with the blocker on against a round with it off, and what it reports is the cost of the check averaged over four quite different messages. CheckedEmail derives a kind from the index with i % 4, so the proportions are fixed inside the function that builds a message, and no caller can ask for anything else.

That average answers whether the check as a whole got slower, but not where. The four kinds probably leave the blocker at different points: an always-allowed client IP should need little work, while a marked message needs a verdict and new headers. If marking alone became 4 microseconds dearer per message, the mixed figure would move by only 1 microsecond per message. That is easy to lose in the variation between rounds, and it points at no path in particular.

So I want the composition of a round to be an input. The obvious small step is to pass an integer kind to CheckedEmail and keep the comparisons with 1, 2 and 3. I decide against that, because the meaning of each number is spread over three separate conditions: one for the From header, one for the SPF value and one for the client IP. Once the kinds are selected from outside, they need names, and a reader should be able to see in one place what distinguishes them.

A small struct, CheckedKind, does this. It holds the From header's value, the client IP and whether the message has an SPF pass, which are exactly the three properties the present conditions choose. Four constants give the four existing kinds with the values they have today. CheckedEmail then copies the properties into the message without deciding anything, and a fifth kind that differs in these properties would be one more constant.

A round takes a CheckedMix, a vector of kinds used in turn. I prefer this to an optional single kind with the quarter split as a fallback, because then the mixed round and the round of one kind follow the same rule: message i gets entry i modulo the size of the mix. There is no special case in RunRound, and the vector is never empty, since both benchmark functions pass a literal list with at least one entry.

The mixed benchmark has to produce the same messages as before, so the order of its list matters. Take message 5. Today 5 % 4 is 1, so it gets the differing From header, no SPF value and the ordinary client IP. With the mix listed as clean, marked, allowed sender, allowed IP, index 5 modulo 4 selects the second entry, kMarkedKind, which carries the same three values. Message 6 gives 2 under the present code and therefore the SPF pass; in the new list the third entry is kAllowedSenderKind, again with the same values.

For a round of one kind the mix has one entry, so message 5 takes index 5 modulo 1, which is 0, and so does every other message. Under the present code there is no way to obtain such a round at all. The Message-ID and the Subject still come from i, so the messages stay distinct from one another even though they are all of one kind.

Both sides of a comparison must see the same mail. RunRound receives the mix together with blockerOn, and the lambda given to InterleaveRounds passes the same mix for side 0 and for the other side. Comparing marked mail with the blocker on against the mixed mail with it off would fold the differences between the messages into the result, and the point of the blocker_off side is that only the check differs.

The body of the present benchmark function, which loads the descriptor, names the two failures and calls InterleaveRounds, is needed by both benchmarks. I move it into a helper, CompareWithBlockerOff, that takes the mix. BM_SpamCheckBesideBlockerOff becomes a thin caller with the four kinds and keeps its name and its registration, so anything that tracks its figure by name continues to work.

The single kinds are registered with BENCHMARK_CAPTURE rather than with a numeric argument. A numeric argument would put a bare 0 to 3 into the result names, and the reader would have to look up which kind that is. With the capture form the names contain clean, marked, allowed_sender and allowed_ip, which also makes it easy to select one with the library's filter option. Each keeps the unit, the three iterations and the manual time of the mixed benchmark, so the five results can be read side by side.

The price is run time: five comparisons instead of one, each with kMessages messages per round. I accept that rather than shrinking the rounds of the single kinds, because rounds of a different length would make their figures harder to set against the mixed one. Someone who only wants the old figure can filter for it.

One thing deserves a look when this first runs. In a round of one kind all the messages share one client IP, and the blocker keeps statistics per IP. I expect no change in the verdicts, because in the mixed round three of the four kinds already share the ordinary address and the settings here configure no limit on an address that I know of. If some kind were not delivered after all, the round would probably fail with the existing message instead of reporting a wrong time.

There is no separate test to write for a benchmark, but two things should be confirmed by running it. The mixed benchmark should appear under its old name with a figure in its usual range, and the four single results should appear beside it without either failure text. As a plausibility check, the extra cost per message in the mixed result should lie near the mean of the four single ones, since each kind makes up a quarter of it. The comment at the top of the source has to change too, as it speaks of a quarter of the messages being marked, which no longer holds for each run.

@@ -1,10 +1,12 @@
 // Messages per second from the In store to the Queue store through the
 // processor's real run loop with the spam blocker's per-message check on
 // (its entry decisions and the verdicts: allowed senders, always-allowed
-// IPs, the From address against the envelope sender marking a quarter of
-// the messages, every message delivered), beside the same run with the
-// blocker switched off. The folders live in memory, so that the check's own
-// work is what differs.
+// IPs, the From address against the envelope sender, every message
+// delivered), beside the same run with the blocker switched off. The
+// folders live in memory, so that the check's own work is what differs.
+// One benchmark mixes the four kinds of message, a quarter each; another
+// runs each kind alone, so that a change in the mix's rate can be traced to
+// the kind that causes it.
 #include "bench/bench_descriptor.h"
 #include "bench/bench_email.h"
 #include "bench/bench_folder.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +37,36 @@
 // Passes of the processor a round may take per message before it fails.
 constexpr int64_t kPassesPerMessage = 1000;
 
-// A quarter each: clean, From differing from the sender (marked), an
-// allowed sender with an SPF pass, an always-allowed client IP.
-std::unique_ptr<CStoreEmail> CheckedEmail(int i)
+// What tells the messages of one kind from those of another.
+struct CheckedKind {
+    const char* from;      // the From header's value
+    const char* clientIP;  // the address the message came from
+    bool spfPass;          // whether the message has an SPF pass
+};
+
+// Clean, From differing from the sender (marked), an allowed sender with an
+// SPF pass, an always-allowed client IP.
+constexpr CheckedKind kCleanKind = {"Sender <sender@example.net>", "198.51.100.9", false};
+constexpr CheckedKind kMarkedKind = {"Other <other@elsewhere.example>", "198.51.100.9", false};
+constexpr CheckedKind kAllowedSenderKind = {"Sender <sender@example.net>", "198.51.100.9", true};
+constexpr CheckedKind kAllowedIPKind = {"Sender <sender@example.net>", "192.0.2.7", false};
+
+// The kinds of a round's messages, taken in turn; never empty.
+using CheckedMix = std::vector<CheckedKind>;
+
+// Message i of a round, of the given kind.
+std::unique_ptr<CStoreEmail> CheckedEmail(int i, const CheckedKind& kind)
 {
-    const int kind = i % 4;
-    const std::string from = kind == 1 ? "Other <other@elsewhere.example>" : "Sender <sender@example.net>";
-    std::string raw = "Message-ID: <spam" + std::to_string(i) + "@example.net>\r\nFrom: " + from +
+    std::string raw = "Message-ID: <spam" + std::to_string(i) + "@example.net>\r\nFrom: " + kind.from +
                       "\r\nTo: rcpt@example.org\r\nSubject: message " + std::to_string(i) +
                       "\r\nDate: Tue, 3 Jun 2008 11:22:33 +0000\r\n\r\n";
     for (int line = 0; line < 30; ++line)
         raw += "A line of body text that makes the message about two kilobytes long.\r\n";
     std::unique_ptr<CStoreEmail> email = BenchEmail(raw, "spam" + std::to_string(i));
     email->SetMeta("src", "smtp");
-    if (kind == 2)
+    if (kind.spfPass)
         email->SetMeta("spf", "Pass");
-    const char* ip = kind == 3 ? "192.0.2.7" : "198.51.100.9";
+    const char* ip = kind.clientIP;
     email->clientIP.Set(static_cast<int32_t>(std::strlen(ip)), ip);
     return email;
 }
@@ -60,9 +77,9 @@
     "AlwaysAllowedIP=192.0.2.*\nSpamHeader=X-Spam\nSpamHeaderValue=<action>\n"
     "SpamHeaderReason=X-Spam-Reason\nSpamHeaderReasonValue=<reason>\n";
 
-// One round with the blocker on or off: the seconds from the first step to
-// the last message queued.
-std::optional<double> RunRound(const CXMLDocument& descriptor, bool blockerOn)
+// One round of the mix's messages with the blocker on or off: the seconds
+// from the first step to the last message queued.
+std::optional<double> RunRound(const CXMLDocument& descriptor, const CheckedMix& mix, bool blockerOn)
 {
     BenchFolder folder("/dev/shm");
     char previous[PATH_MAX] = {};
@@ -80,7 +97,7 @@
         work.Open("Process Store", (folder.path + "process").c_str(), false, -1);
         queue.Open("Queue Store", (folder.path + "queue").c_str(), false, -1);
         for (int i = 0; i < kMessages; ++i)
-            in.Add(CheckedEmail(i).get());
+            in.Add(CheckedEmail(i, mix[static_cast<size_t>(i) % mix.size()]).get());
         CEmailProcessor processor;
         processor.SetStores(&in, &work, &queue);
         processor.Configure(&config, descriptor.root, 0);
@@ -106,7 +123,9 @@
     return seconds;
 }
 
-void BM_SpamCheckBesideBlockerOff(benchmark::State& state)
+// Rounds of the mix with the blocker on, beside rounds of the same mix with
+// it off.
+void CompareWithBlockerOff(benchmark::State& state, const CheckedMix& mix)
 {
     CXMLDocument descriptor;
     if (!LoadBenchDescriptor(descriptor)) {
@@ -115,9 +134,37 @@
     }
     static const char* const kFailures[2] = {"the round with the check failed", "the round without it failed"};
     InterleaveRounds(state, "blocker_off", kMessages, kFailures,
-                     [&](int side) { return RunRound(descriptor, side == 0); });
+                     [&](int side) { return RunRound(descriptor, mix, side == 0); });
+}
+
+// The four kinds in turn, a quarter of the messages each.
+void BM_SpamCheckBesideBlockerOff(benchmark::State& state)
+{
+    CompareWithBlockerOff(state, {kCleanKind, kMarkedKind, kAllowedSenderKind, kAllowedIPKind});
+}
+
+// Every message of the one kind.
+void BM_SpamCheckOfOneKind(benchmark::State& state, const CheckedKind& kind)
+{
+    CompareWithBlockerOff(state, {kind});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpamCheckBesideBlockerOff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SpamCheckOfOneKind, clean, kCleanKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SpamCheckOfOneKind, marked, kMarkedKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SpamCheckOfOneKind, allowed_sender, kAllowedSenderKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SpamCheckOfOneKind, allowed_ip, kAllowedIPKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
